The online result tests only cover a failed exchange that ends with the player answering No. When the service recovers and the player's Yes leads to a stored result, no test says what the service must receive. That is the case in which a round could be lost, or a finished series counted twice. Please cover a repeat that succeeds after a failed read and after a refused write, including the final round of a series. The refused write that the player gives up on should also be checked by what was sent, not just by how many requests arrived.

SendOnlineResult reads the player's record, brings it up to date and writes it back, and a failed exchange can be repeated at the player's request. The comment at the top of the test file names the successful records and what stays in memory after a refusal or an unreachable service. It does not mention a repeat that works. The refused-write test scripts a single No, so it pins down giving up and not recovery.

The present setup makes recovery hard to express. ScriptedPresenter takes its replies from a fixed queue, while LoopbackServer keeps serving the page it was given until setPage is called again. SendOnlineResult runs to its end before the test gets control back. A queued Yes therefore repeats the exchange against the same failing page, and the test has no moment in which to change that page.

The question itself is the right moment. A player who sees it waits, the service comes back, and the player answers Yes. I want a small presenter in this file, RecoveringPresenter, which puts the accepting page in place when the first question arrives and answers Yes. It answers No to any later question, so a regression that keeps failing ends with a wrong question count instead of looping forever. It does not need a timer, which would make the result depend on when the event loop happens to run.

Another possibility is to put a scripted service behind SetAccountRequestsForTest. That would be easy to switch between failure and success, but it would bypass the real requests, and the form bodies they produce are what these tests are meant to check. Extending ScriptedPresenter with a callback would also work, but it is a shared support class and only this file needs the behaviour. A local implementation of platform::Presenter keeps the change here. Its destructor clears the test hook, so no pointer to a dead object is left behind.

The first case is a failed read in round 3. The service answers "no", the question is asked, and the page then becomes "ok" plus StoredRecord. With a round score of 15 and a total of 55, I expect the read body twice and then one write with rating=5, ses=1, konl=3 and score=55. An exact list is justified here: no write may follow a read that holds no record, and the repeat has to begin with a read. The question count must be 1.

The second case is a refused write in round 10, because that is where a double update would do the most harm. StoredRecord holds five games, best 100, rating 2 and one finished series. A round score of 7 and a total of 120 give a write with best=120, rating=3.4, ses=2, konl=0 and score=0. If a repeat worked on a record that had already been updated, it would send ses=3 and a different rating. Expecting the same write body exactly twice catches that.

I am deliberately less strict about the requests between those two writes. The header describes reading, updating and writing as one exchange, so the repeat probably reads again, but the existing checks do not establish that for a refused write. The test therefore requires the first body to be the read, the last to be the round 10 write, and that write to occur twice. This protects the player's result without turning an assumption about the intermediate step into a requirement.

The refused write answered No can be sharpened as well. At present it only expects server.requests().size() to be 2, so two reads, or a write with wrong numbers, would satisfy that line. For round 3 with 15 and 55 the expected traffic is the read followed by the round 3 write. Comparing the whole list still implies a size of 2 and also fixes the order and the contents. The existing checks on the message and the in-memory record stay as they are.

One piece of shared state matters for the new checks. AccountGameLoaded is a global, and the lines in SetUp that prepare the account record do not set it. If an earlier test in the same process left it true, an expectation that it is true after a repeat could pass without the repeat having done anything. Setting it to false beside the AccountGame preparation gives each test the program's own start value.

Both recovery tests should also check that OnlineStartSaved and OnlineGameRunning are false at the end, since SetUp makes both of them true. The expected request bodies can be named constants next to StoredRecord, because the refused-write test and the recovery tests share them and the strings are long. The opening comment should mention the repeat so that it still describes what the file covers. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The result of a rated round sent to a loopback account service through the real
 // requests: the record the service receives after round 3 and after round 10, and what
-// stays in memory when the write is refused or the service cannot be reached.
+// stays in memory when the write is refused or the service cannot be reached; and what
+// a repeat sends once the service has recovered.
 #include "foundation/AccountClient.h"
 #include "foundation/GameState.h"
 #include "foundation/OnlineResult.h"
@@ -17,6 +18,37 @@
 // The service's copy: 5 games, best 100, rating 2, one finished series, round 2 of
 // the running one with 40 points.
 const QByteArray StoredRecord = "$5 100 2 1 2 40 0 #$";
+
+// The read request, and the writes after round 3 (15 points, 55 in all) and after
+// round 10 (7 points, 120 in all).
+const QByteArray ReadRequest = "nick=Bob&pw=pw&sol431best=0";
+const QByteArray RoundThreeWrite = "nick=Bob&pw=pw&sol431kon=5&sol431best=100&sol431rating=5&sol431ses=1"
+                                   "&sol431konl=3&sol431score=55&sol431R1=0&sol431R2=#";
+const QByteArray RoundTenWrite = "nick=Bob&pw=pw&sol431kon=5&sol431best=120&sol431rating=3.4&sol431ses=2"
+                                 "&sol431konl=0&sol431score=0&sol431R1=0&sol431R2=#";
+
+// The service recovers while the first question is open, and the player answers it
+// with Yes; any further question gets No, so a failing repeat cannot loop.
+class RecoveringPresenter final : public platform::Presenter {
+public:
+    explicit RecoveringPresenter(testsupport::LoopbackServer& server) : server_(server)
+    {
+        platform::setPresenterForTest(this);
+    }
+    ~RecoveringPresenter() override { platform::setPresenterForTest(nullptr); }
+
+    platform::Answer message(platform::MessageKind, const QString&, const QString&, platform::Buttons) override
+    {
+        server_.setPage("/acc.php", "ok" + StoredRecord);
+        return ++questions == 1 ? platform::Answer::Yes : platform::Answer::No;
+    }
+    int run(QDialog&) override { return QDialog::Rejected; }
+
+    int questions = 0;
+
+private:
+    testsupport::LoopbackServer& server_;
+};
 
 class OnlineResultServerTest : public ::testing::Test {
 protected:
@@ -34,6 +66,7 @@
         Online::AccountUser.Pw = QStringLiteral("pw");
         Online::AccountGame = Online::TQyvGame{};
         Online::AccountGame.KonL = 2;
+        Online::AccountGameLoaded = false;
         Online::OnlineState = 3;
         Online::OnlineStartSaved = true;
         Online::OnlineGameRunning = true;
@@ -96,7 +129,7 @@
     presenter.answers = {platform::Answer::No};
     GameState::PlayerRounds = 3;
     Online::SendOnlineResult(15, 55);
-    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(bodies(), (QList<QByteArray>{ReadRequest, RoundThreeWrite}));
     ASSERT_EQ(presenter.messages.size(), 1u);
     EXPECT_EQ(presenter.messages[0].buttons, platform::Buttons::YesNo);
     const Online::TQyvGame& g = Online::AccountGame;
@@ -123,6 +156,37 @@
     EXPECT_FALSE(Online::AccountGameLoaded);
 }
 
+TEST_F(OnlineResultServerTest, RepeatAfterAFailedReadStoresTheRound)
+{
+    server.setPage("/acc.php", "no");
+    RecoveringPresenter recovering(server);
+    GameState::PlayerRounds = 3;
+    Online::SendOnlineResult(15, 55);
+    EXPECT_EQ(recovering.questions, 1);
+    EXPECT_EQ(bodies(), (QList<QByteArray>{ReadRequest, ReadRequest, RoundThreeWrite}));
+    EXPECT_TRUE(Online::AccountGameLoaded);
+    EXPECT_FALSE(Online::OnlineStartSaved);
+    EXPECT_FALSE(Online::OnlineGameRunning);
+}
+
+TEST_F(OnlineResultServerTest, RepeatAfterARefusedWriteCountsTheSeriesOnce)
+{
+    server.setPage("/acc.php", StoredRecord);   // no "ok": the first write is refused
+    RecoveringPresenter recovering(server);
+    GameState::PlayerRounds = 10;
+    Online::SendOnlineResult(7, 120);
+    EXPECT_EQ(recovering.questions, 1);
+    // Both writes carry the same record: the repeat adds nothing a second time.
+    const QList<QByteArray> sent = bodies();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.first(), ReadRequest);
+    EXPECT_EQ(sent.last(), RoundTenWrite);
+    EXPECT_EQ(sent.count(RoundTenWrite), 2);
+    EXPECT_TRUE(Online::AccountGameLoaded);
+    EXPECT_FALSE(Online::OnlineStartSaved);
+    EXPECT_FALSE(Online::OnlineGameRunning);
+}
+
 TEST_F(OnlineResultServerTest, UnreachableServiceAsksAndGoesOn)
 {
     server.stop();
